The needs verbs of the end-to-end driver only know the requests that happen to have a card at the moment. `teamneeds` silently leaves out requests further down a long list, and `teamneedpress` answers "no need" for them, so a test can miss a request that exists. Both should cover the whole list, and `teamneeds` should leave the list scrolled where it was. Please also add `teamneedshow <row>`, the counterpart of `teamannshow`. A row that is not a number must be refused by the needs and announcement verbs that take one, not treated as row 0.

`listNeeds` walks the rows from 0 to `count()` and asks `cardForRow` for each one. `CardList` keeps widgets only for the rows in view and a limited reach above and below it, and `cardForRow` returns null for the rest. The loop skips a null card without a word, so the report looks complete while it covers only the part of the list near the current scroll position.

`pressNeed` has the same blind spot. It calls `cardForRow(row.toInt())` without scrolling, so a request far down the list gives "no need" although the row exists. `e2e::press` does bring a control into view, but it needs the control first, and here no control has been built for it to scroll to.

The announcement verbs already avoid this. `pressAnnouncement` calls `scrollToRow` before it asks for the card, and `showAnnouncement` exists only to scroll. The needs side lacks both habits, so I follow the pattern that the file has already settled on and do not invent another one.

There is a second weakness in how rows are read. All three verbs that take a row use `toInt()` without its success flag, and a failed conversion yields 0. A misspelt row is therefore a valid request for the first card. In a test driver that is the worst outcome, because the command acts on the wrong card and reports success under the name that was typed.

Take a list of 30 requests at the top, in a window that shows about four of them. `teamneeds` now lists probably fewer than ten entries, and `teamneedpress 20` reports "no need 20", because row 20 has no card. With the new lines `teamneeds` scrolls through rows 0 to 29 and lists each one, and `teamneedpress 20` scrolls to row 20, finds its card and ends in "pressed need 20" once the press has gone through.

For the row parsing, take `teamneedpress two` with at least one request loaded. Today `toInt()` gives 0, the button of the first card is pressed and the driver reports "pressed need two". Likewise `teamannshow two` scrolls to row 0 and reports "shown announcement two". After the change these commands report "no need two" and "no announcement two", and neither the list nor any button is touched.

I put the conversion, the range check and the scroll into one helper, `scrollTo`, which returns the row or -1. `cardNamed` builds on it and adds the `qobject_cast` to the card type. `listOnTop` spares each verb the test for a missing page. With these in place, the needs and announcement verbs cannot drift apart again in what they accept as a row, and a caller that only wants to scroll does not have to ask for a card.

An alternative is to enlarge the reach of the needs list so that every row keeps a card. That would change the application for the sake of its tests and give up the reuse of cards that `CardList` is built for. Another is to read the requests from the controller, but then the report would no longer describe what the cards show, in particular the text on each button. Scrolling is what a user does, and it leaves the application alone.

Reading the list should not have a lasting effect on it. `teamneeds` does not move the list today, so a test may rely on the position staying put between two commands. I therefore take the value of the vertical scroll bar before the loop and set it again afterwards. Going back to row 0, which would be simpler, would undo a preceding `teamneedshow`. The cards are refilled on the way, but the busy look of a need's button follows a mark that the list's controller keeps by request, so a running action keeps its look.

Without a needs page on top, `listOnTop` returns null, the loop does not run and the report stays "teamneeds none". An empty list gives the same report. For the verbs that take a row, a null list, a negative row and a row equal to `count()` all end in -1, so they report the "no need" or "no announcement" text with the argument as it was typed. `teamannpress` with an unknown row also stops asking the list to scroll to that row before it refuses.

`teamneedshow` shares `showRow` with `teamannshow`, so both say "shown" or "no", then the kind, then the row. The texts of `teamannshow` for a valid row and for one out of range remain what they are. Verbs have to be unique across the driver, and the new name keeps the `teamneed` prefix of its neighbours, so a clash is unlikely, though the other verb files are worth a quick search. The comment at the top has to describe the new verb, the wider scope of `teamneeds` and the answer to a bad row.

An end-to-end test should load more requests than the window and its reach can hold, then check that `teamneeds` lists them all in order and that a press on the last row goes through. It should call `teamneedshow` on a low row, run `teamneeds`, and confirm that the same card is still in view. Finally, it should send a word in place of the row to `teamneedpress`, `teamannpress` and `teamannshow` and expect the refusal, with no press taking place.

@@ -1,7 +1,10 @@
-// The driver's verbs for the team services (leave, needs, announcements):
-//   teamneeds                  the needs cards on show: "teamneeds <title> # <button> | ..."
+// The driver's verbs for the team services (leave, needs, announcements). A <row> is a card's
+// place in its list, from 0; anything else gets "no need ..." or "no announcement ...":
+//   teamneeds                  the needs cards of the whole list, which stays scrolled where
+//                              it was: "teamneeds <title> # <button> | ..."
 //                              ("teamneeds none" without any); line breaks as "/"
-//   teamneedpress <row>        presses the button of the needs card of that row
+//   teamneedpress <row>        scrolls to the needs card of that row and presses its button
+//   teamneedshow <row>         scrolls the needs list until that card shows
 //   teamanns                   the announcement cards: "teamanns <title>: <description>
 //                              [out of date] | ..."
 //   teamannpress <row> <edit|delete>  presses that button of the card of that row
@@ -11,6 +14,7 @@
 // (grid, gridtap, menuchoose, type, date, droppick, write, click, dialog).
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "control/notification/notification_con.h"
 #include "e2e_driver.h"
@@ -33,24 +37,55 @@
   return navigator ? qobject_cast<Page*>(navigator->topPage()) : nullptr;
 }
 
+// The card list of the Page on top, or null.
+template <class Page>
+CardList* listOnTop() {
+  auto* page = pageOnTop<Page>();
+  return page ? page->list() : nullptr;
+}
+
+// Scrolls `list` to the row that `text` names and gives that row; -1, leaving the list where
+// it is, when `text` is no number or no row of the list.
+int scrollTo(CardList* list, const QString& text) {
+  bool isNumber = false;
+  const int row = text.toInt(&isNumber);
+  if (!list || !isNumber || row < 0 || row >= list->count()) {
+    return -1;
+  }
+  list->scrollToRow(row);
+  return row;
+}
+
+// The card of the row that `text` names, scrolled to first (only rows near the view have
+// cards), or null.
+template <class Card>
+Card* cardNamed(CardList* list, const QString& text) {
+  const int row = scrollTo(list, text);
+  return row < 0 ? nullptr : qobject_cast<Card*>(list->cardForRow(row));
+}
+
 QString oneLine(QString text) {
   return text.replace(QLatin1Char('\n'), QLatin1Char('/'));
 }
 
 void listNeeds(const QString&) {
-  auto* page = pageOnTop<NeedsRequsetView>();
+  CardList* list = listOnTop<NeedsRequsetView>();
+  const int position = list ? list->verticalScrollBar()->value() : 0;
   QStringList cards;
-  for (int row = 0; page && row < page->list()->count(); ++row) {
-    if (auto* card = qobject_cast<NeedsCard*>(page->list()->cardForRow(row))) {
+  for (int row = 0; list && row < list->count(); ++row) {
+    list->scrollToRow(row);
+    if (auto* card = qobject_cast<NeedsCard*>(list->cardForRow(row))) {
       cards << oneLine(card->titleLabel()->text()) + " # " + card->button()->button()->look().text;
     }
+  }
+  if (list) {
+    list->verticalScrollBar()->setValue(position);
   }
   e2e::report("teamneeds " + (cards.isEmpty() ? QStringLiteral("none") : cards.join(" | ")));
 }
 
 void pressNeed(const QString& row) {
-  auto* page = pageOnTop<NeedsRequsetView>();
-  auto* card = page ? qobject_cast<NeedsCard*>(page->list()->cardForRow(row.toInt())) : nullptr;
+  auto* card = cardNamed<NeedsCard>(listOnTop<NeedsRequsetView>(), row);
   if (!card) {
     e2e::report("no need " + row);
     return;
@@ -75,13 +110,9 @@
 }
 
 void pressAnnouncement(const QString& rest) {
-  auto* page = pageOnTop<AnnPageView>();
-  const int row = rest.section(QLatin1Char(' '), 0, 0).toInt();
+  const QString row = rest.section(QLatin1Char(' '), 0, 0);
   const QString which = rest.section(QLatin1Char(' '), 1);
-  if (page) {
-    page->list()->scrollToRow(row);
-  }
-  auto* card = page ? qobject_cast<AnnCard*>(page->list()->cardForRow(row)) : nullptr;
+  auto* card = cardNamed<AnnCard>(listOnTop<AnnPageView>(), row);
   if (!card || (which != QLatin1String("edit") && which != QLatin1String("delete"))) {
     e2e::report("no announcement " + rest);
     return;
@@ -90,14 +121,18 @@
              "pressed announcement " + rest);
 }
 
+// Scrolls `list` to the row that `text` names and reports so, or that there is no such `kind`.
+void showRow(CardList* list, const QString& kind, const QString& text) {
+  const bool shown = scrollTo(list, text) >= 0;
+  e2e::report((shown ? QStringLiteral("shown ") : QStringLiteral("no ")) + kind + " " + text);
+}
+
+void showNeed(const QString& row) {
+  showRow(listOnTop<NeedsRequsetView>(), QStringLiteral("need"), row);
+}
+
 void showAnnouncement(const QString& row) {
-  auto* page = pageOnTop<AnnPageView>();
-  if (!page || row.toInt() < 0 || row.toInt() >= page->list()->count()) {
-    e2e::report("no announcement " + row);
-    return;
-  }
-  page->list()->scrollToRow(row.toInt());
-  e2e::report("shown announcement " + row);
+  showRow(listOnTop<AnnPageView>(), QStringLiteral("announcement"), row);
 }
 
 void listInbox(const QString&) {
@@ -113,9 +148,10 @@
 }  // namespace
 
 const e2e::Commands commands{
-    {"teamneeds", &listNeeds},          {"teamneedpress", &pressNeed},
-    {"teamanns", &listAnnouncements},   {"teamannpress", &pressAnnouncement},
-    {"teamannshow", &showAnnouncement}, {"teaminbox", &listInbox},
+    {"teamneeds", &listNeeds},            {"teamneedpress", &pressNeed},
+    {"teamneedshow", &showNeed},          {"teamanns", &listAnnouncements},
+    {"teamannpress", &pressAnnouncement}, {"teamannshow", &showAnnouncement},
+    {"teaminbox", &listInbox},
 };
 
 }  // namespace team_verbs
